On a narrow page, the printed schedule cuts amounts even when there is room for them. At the smallest table font the money columns still get one equal width, so a long balance loses digits while a short extra or interest column beside it stands partly empty. In that case the columns should get widths that follow what their texts need, so that no amount is cut when all of them fit together. When they cannot all fit, the shorter columns should stay whole. Schedules whose equal columns already fit must print exactly as they do today.

The table's width is settled in `Columns`, which measures what each column needs in the current font, gives the number column and the date their own widths, and divides the rest by `moneyCount`. Every money column gets the same `moneyWidth()`, and the test for a fit compares that one width with `moneyNeed`, the largest need among the money columns. Equal columns look tidy, but one long column decides the outcome for all of them.

Above the smallest font this is harmless, because a failed comparison returns `std::nullopt` and `PlaceColumns` goes on to the next font or the next table. At the smallest font `squeeze` is true, so the function carries on with a width it has just found too small. The widest text is then cut, whether or not its neighbours have space to spare.

An example with plain numbers shows the waste. Take a dated schedule with an extra, where the number needs 20 pixels, the date 40, and the payment, extra, interest, principal and balance need 60, 50, 58, 60 and 80. With 414 pixels between the margins, the narrowest setting uses six gaps of 4 and leaves 330 pixels for the money. The present code gives each column 330 / 5 = 66, so the balance is 14 pixels short. Yet the five needs add up to only 308, which would fit.

The remedy is to drop the equal split once it has failed at the smallest font, and only there. I could also try uneven widths at each larger font before shrinking the text, which would sometimes keep a bigger font or the running totals. That would change the look of pages that print whole today, and which font a given page gets is probably pinned by tests. Equal columns stay the preference, and uneven ones are the last resort in place of cutting.

For the uneven widths I use a fair share. The columns are visited from the smallest need to the largest, and each takes the lesser of its need and an equal part of what is still left. Whatever a short column does not use passes on to the longer ones. If every need is met and pixels remain, they are spread evenly, so the table still fills the page up to `layout.Right`.

In the example every need is met and 22 pixels remain, which gives 4 more to each column. The widths become 64, 54, 62, 64 and 84, and the last column also takes the 2 pixels that the integer division leaves, because its width is still set from `layout.Right`. The balance ends up with 86 pixels for the 80 it needs, and nothing is cut.

The same rule covers a table that cannot fit at all. If the balance needs 120 instead of 80, the needs add up to 348 against 330 pixels. Today the balance gets 66 and lacks 54. With the fair share the other four keep 50, 58, 60 and 60, and the balance gets the remaining 102, so it lacks only 18. A simple sum check that fell back to equal widths would have missed this improvement, and scaling every need down in proportion would cut all five columns to spare one.

A column that fits today at the smallest font cannot lose its text to this. A need no larger than the equal part is always granted in full, since the part left for each remaining column never shrinks as the shorter ones are served. On an absurdly narrow page the room can even be negative. Then every column takes the equal part of it, which is as meaningless as the present result but neither loops nor divides by zero.

The order in which space is given up has to survive. At present the number column first drops from `NumberColumnWidth` to its need, and then the gap narrows from `ColumnGap` to `NarrowColumnGap`. I express these as three settings tried in sequence, each with the width it leaves for the money columns. The equal split takes the first setting whose share reaches the widest need, which is what the chain of `if` statements computes now. With the 414 pixels above, the equal shares are 50, 58 and 66, so a widest need of 55 picks the second setting under both versions.

The uneven split walks the same settings but compares the sum of the needs with the room. It can therefore keep the wider gaps when they are affordable, and it uses the tightest setting only when it must. Having the settings in one place also stops the two ways of sharing from drifting apart.

This is more than one function should hold, so I separate measuring, choosing a setting and placing the spans. `PlaceColumns` then measures the needs once per font, asks for equal columns, and falls back to fair ones only when the font is the smallest. The `bool squeeze` parameter disappears, because the caller now states the fallback itself. The smallest font is still reserved for the last table, so running totals are left out under the same conditions as before.

Outside this function the effect is small. The report calls `LayOutSchedule` and labels its columns by `layout.Shown`, and the layout's fields keep their meaning. The noticeable difference is that the money columns may have different widths at the smallest font. `LayOut` starts the width of the totals' amounts from the last column and widens it for the summary's figures, so a wider balance column may widen that block too, still flush right.

One assumption carries over, namely that the number comes first, then the date if there is one, and then the money. The present arithmetic already relies on it by treating `needs[0]` as the number and everything from `firstMoney` on as money. I keep it and name the two ranges, so that the placing code reads more easily.

A test should find a width at which the equal split fails at 8 pixels while the needs together fit, with a large loan and a small extra, and check that each column is at least as wide as its printed heading and its longest text. A second case, too narrow for all of them, should check that the short columns still hold their texts and that the last one ends at `Right`. A third should confirm that money columns at larger fonts stay equal, apart from the pixels that the last one takes up from the division.

@@ -6,14 +6,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr int CellPadding = 4; // room beside a column's widest text
 constexpr int ColumnGap = 10;
-constexpr int NarrowColumnGap = 4;
+constexpr int NarrowColumnGap = 4; // where the money columns need the room
 constexpr int NumberColumnWidth = 60; // while the money columns have room
 constexpr int TermGap = 24;
 constexpr std::array<int, 3> TermFonts{13, 12, 11};
@@ -28,6 +30,11 @@
 int Ceiling(qreal width)
 {
     return static_cast<int>(std::ceil(width));
+}
+
+int TotalOf(std::span<const int> widths)
+{
+    return std::accumulate(widths.begin(), widths.end(), 0);
 }
 
 // What a label of the alignment prints for a text.
@@ -43,6 +50,18 @@
     std::vector<std::string> Headings;
     std::vector<std::string> Longest;
     std::vector<std::vector<std::string>> Cells;
+};
+
+// The widths that a table's columns need in one font, each for its widest text and the room beside it:
+// the number first, then the date where there is one, then the money.
+struct ColumnNeeds {
+    std::vector<int> Widths;
+    size_t FirstMoney = 1;
+
+    int Number() const { return Widths.front(); }
+    // The columns between the number and the money.
+    std::span<const int> Dates() const { return std::span(Widths).subspan(1, FirstMoney - 1); }
+    std::span<const int> Money() const { return std::span(Widths).subspan(FirstMoney); }
 };
 
 // The rows of `view` of `whatIf` in `columns`; the digits of a currency text are all as wide, so the
@@ -83,10 +102,8 @@
     return column != ScheduleColumn::Number && column != ScheduleColumn::Date;
 }
 
-// The columns in the table font, or nothing when their widest texts do not fit: the number column
-// and the date take what they need, the money columns share the rest alike.
-std::optional<std::vector<ScheduleSpan>> Columns(const ScheduleLayout &layout, const TableTexts &table,
-                                                 bool squeeze)
+// What the columns of `table` need in the layout's table font.
+ColumnNeeds NeedsOf(const ScheduleLayout &layout, const TableTexts &table)
 {
     const size_t count = table.Columns.size();
     std::vector<int> needs(count);
@@ -99,35 +116,96 @@
     }
     const auto firstMoney =
         static_cast<size_t>(std::ranges::find_if(table.Columns, IsMoney) - table.Columns.begin());
-    const int moneyCount = static_cast<int>(count - firstMoney);
-    const int gaps = static_cast<int>(count) - 1;
-    int textWidth = 0; // of the columns between the number and the money
-    for (size_t c = 1; c < firstMoney; ++c)
-        textWidth += needs[c];
-    const int available = layout.Right - layout.Left - textWidth;
-    const int moneyNeed =
-        *std::max_element(needs.begin() + static_cast<std::ptrdiff_t>(firstMoney), needs.end());
-    // The money columns share what the number column and the gaps leave; those give up room first.
-    int numberWidth = std::max(needs[0], NumberColumnWidth);
-    int gap = ColumnGap;
-    const auto moneyWidth = [&] { return (available - numberWidth - gaps * gap) / moneyCount; };
-    if (moneyWidth() < moneyNeed)
-        numberWidth = needs[0];
-    if (moneyWidth() < moneyNeed)
-        gap = NarrowColumnGap;
-    if (moneyWidth() < moneyNeed && !squeeze)
-        return std::nullopt;
-
+    return {std::move(needs), firstMoney};
+}
+
+// A width of the number column and a gap between the columns, with the width that they and the date
+// leave the money columns together.
+struct ColumnRoom {
+    int NumberWidth = 0;
+    int Gap = 0;
+    int Money = 0;
+};
+
+// The rooms in the order to try them: the number column gives up its spare width first, then the gaps
+// theirs.
+std::array<ColumnRoom, 3> RoomsOf(const ScheduleLayout &layout, const ColumnNeeds &needs)
+{
+    const int gaps = static_cast<int>(needs.Widths.size()) - 1;
+    const int available = layout.Right - layout.Left - TotalOf(needs.Dates());
+    const auto room = [&](int numberWidth, int gap) {
+        return ColumnRoom{numberWidth, gap, available - numberWidth - gaps * gap};
+    };
+    return {room(std::max(needs.Number(), NumberColumnWidth), ColumnGap), room(needs.Number(), ColumnGap),
+            room(needs.Number(), NarrowColumnGap)};
+}
+
+// The columns side by side in `room`, the money columns as wide as `money` says; the last one ends at
+// the right margin.
+std::vector<ScheduleSpan> SpansOf(const ScheduleLayout &layout, const ColumnNeeds &needs,
+                                  const ColumnRoom &room, const std::vector<int> &money)
+{
+    const size_t count = needs.Widths.size();
     std::vector<ScheduleSpan> columns(count);
-    columns[0] = {layout.Left, numberWidth};
-    for (size_t c = 1; c < count; ++c)
-        columns[c] = {columns[c - 1].Right() + gap, c < firstMoney ? needs[c] : moneyWidth()};
+    columns[0] = {layout.Left, room.NumberWidth};
+    for (size_t c = 1; c < count; ++c) {
+        const int width = c < needs.FirstMoney ? needs.Widths[c] : money[c - needs.FirstMoney];
+        columns[c] = {columns[c - 1].Right() + room.Gap, width};
+    }
     columns.back().Width = layout.Right - columns.back().Left;
     return columns;
 }
 
+// The columns with the money columns all as wide, or nothing when that cuts the widest of their texts.
+std::optional<std::vector<ScheduleSpan>> EvenColumns(const ScheduleLayout &layout, const ColumnNeeds &needs)
+{
+    const std::span<const int> money = needs.Money();
+    const int widest = std::ranges::max(money);
+    for (const ColumnRoom &room : RoomsOf(layout, needs)) {
+        const int width = room.Money / static_cast<int>(money.size());
+        if (width >= widest)
+            return SpansOf(layout, needs, room, std::vector<int>(money.size(), width));
+    }
+    return std::nullopt;
+}
+
+// `room` shared among columns of these needs: from the smallest need up, each takes what it needs but
+// no more than an equal part of what is left, so that only the widest go short. What is left when all
+// have enough is spread alike.
+std::vector<int> FairShares(std::span<const int> needs, int room)
+{
+    std::vector<size_t> order(needs.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::ranges::stable_sort(order, {}, [&](size_t c) { return needs[c]; });
+
+    std::vector<int> shares(needs.size());
+    int sharers = static_cast<int>(needs.size());
+    for (const size_t c : order) {
+        shares[c] = std::min(needs[c], room / sharers);
+        room -= shares[c];
+        --sharers;
+    }
+    const int spare = room / static_cast<int>(needs.size());
+    for (int &share : shares)
+        share += spare;
+    return shares;
+}
+
+// The columns with the money columns as wide as their texts ask, for where equal ones cut a text: in
+// the first room that holds all their needs, else in the tightest, where the widest are cut.
+std::vector<ScheduleSpan> FairColumns(const ScheduleLayout &layout, const ColumnNeeds &needs)
+{
+    const std::array<ColumnRoom, 3> rooms = RoomsOf(layout, needs);
+    const int wanted = TotalOf(needs.Money());
+    const auto fitting =
+        std::ranges::find_if(rooms, [&](const ColumnRoom &room) { return room.Money >= wanted; });
+    const ColumnRoom &room = fitting != rooms.end() ? *fitting : rooms.back();
+    return SpansOf(layout, needs, room, FairShares(needs.Money(), room.Money));
+}
+
 // The first of `tables` whose columns fit in a font above the smallest, else the last in the largest
-// font it fits, down to the smallest.
+// font it fits, down to the smallest; the money columns are all as wide, unless that cuts a text even in
+// the smallest font.
 void PlaceColumns(ScheduleLayout &layout, const std::vector<TableTexts> &tables)
 {
     for (const TableTexts &table : tables) {
@@ -138,9 +216,13 @@
                 break;
             layout.RowPixels = font.RowPixels;
             layout.HeadingPixels = font.HeadingPixels;
-            if (const auto columns = Columns(layout, table, smallest)) {
+            const ColumnNeeds needs = NeedsOf(layout, table);
+            std::optional<std::vector<ScheduleSpan>> columns = EvenColumns(layout, needs);
+            if (!columns && smallest)
+                columns = FairColumns(layout, needs);
+            if (columns) {
                 layout.Shown = table.Columns;
-                layout.Columns = *columns;
+                layout.Columns = std::move(*columns);
                 return;
             }
         }
